LogindSleepWatch should keep working when systemd-logind stops or restarts while the program runs. Today it checks for logind once, when it connects. If logind goes away while a lock request is pending, the request fails and is not repeated until the next wake. If logind is replaced between the sleep and wake signals, the after-wake callback may not run, and reminders that fell due are not caught up on.

After a restart, the delay lock should be requested from the new logind, and a lost wake should be reported. While logind is away, HoldsLock() should be false.

The watch treats logind as something that is either there for good or not there at all. Connect() works out hasLogind once, connects PrepareForSleep and returns true. After that, nothing in it observes who owns logind::kService. logind is an ordinary service that can be restarted, for example by a package upgrade, and the object keeps state that belongs to one particular logind: lock_, lockAsked_ and asleep_.

The clearest failure is in TakeLock(). It sets lockAsked_ to true and sends Inhibit asynchronously. If logind exits before answering, the call ends in an error. The handler then clears lockAsked_, prints the "no delay lock on sleep" warning and returns. Nothing in the handler asks again, so the next attempt comes with PrepareForSleep(false). The sleep before that wake therefore goes ahead without waiting for the callback.

The second failure concerns asleep_. The flag is cleared only on the wake path, which also calls TakeLock() and afterWake_. If logind is replaced between the two signals, the new process has probably never announced that sleep, so it has no reason to announce its end. The object then believes the machine is asleep until some later sleep has come and gone, and the catch-up after this one is lost.

A lock that is already held is less clear-cut. The descriptor in lock_ was granted by the old process. A new logind may well restore its inhibitors from its own runtime state, but this code has no way to confirm that. A fresh request gives an answer the object can rely on, and at worst it replaces a lock that would still have worked. So lock_ is released as soon as the owner changes, and HoldsLock() reports false until a new grant arrives.

To notice the change I use QDBusServiceWatcher in WatchForOwnerChange mode, on the same private connection and with this object as its parent. It comes from the D-Bus module the file already uses, and its signal can be connected to a lambda, so the class declaration stays as it is. I create it only after the PrepareForSleep connection has succeeded. A failed Connect() therefore leaves no watcher behind, and a later attempt does not add a second one.

Polling NameHasOwner on a timer would be the other obvious route, but it could miss a quick restart completely and would wake the process for no reason. Retrying Inhibit after every error is wrong too, because the comment above TakeLock() says that a policy or an older logind may refuse the lock. Such a refusal should stay final until the next wake or the next logind, and an owner change is exactly the event that makes a new request worthwhile.

Pending calls need care. When the name passes straight from one process to another, the old one may still answer, and its grant would land in lock_ as if the new logind had given it. Clearing lockAsked_ alone does not prevent that. Each pending call already has a QDBusPendingCallWatcher that is a child of this object, so deleting those children drops the questions along with their answers. It also avoids a misleading warning for a request that was abandoned on purpose. AskLogind() states this ownership rule in one place, and TakeLock() now sends its request through it.

If the new owner is empty, there is nobody to ask, so the handler stops after the cleanup. If there is a new owner and asleep_ is false, TakeLock() is enough, and afterWake_ must not run because no sleep took place. If asleep_ is true, I would rather not assume that the machine has woken. logind exposes the PreparingForSleep property for this question, so the handler reads it with Properties.Get. A true answer means that the matching signal is still to come.

An error from that Get call counts as "not preparing". Otherwise a logind that cannot answer would leave the object in the sleeping state, which is the situation I am trying to end. The answer also checks asleep_ again, because a normal PrepareForSleep(false) may arrive while the question is pending, and the callback should not then run a second time. A recovered wake goes through PrepareForSleep(false), so the flag, the lock and the callback are handled in the usual order.

Take a sleep that has begun, with the owner of the name going from ":1.5" to empty and then to ":1.9", and PreparingForSleep false on the new process. Under the present code asleep_ stays true, lock_ stays empty and afterWake_ does not run unless the new logind happens to send the wake signal. With the change, the empty owner leads only to the cleanup, ":1.9" is asked, and its false leads to PrepareForSleep(false). asleep_ becomes false, Inhibit is sent to ":1.9" and afterWake_ runs once.

Now take an awake machine where Inhibit is pending when ":1.5" disappears. At present the error leaves lockAsked_ false and lock_ empty, and the arrival of ":1.9" changes nothing. With the change, the pending watcher is deleted, lockAsked_ is cleared, and ":1.9" receives a request of its own. Once that is granted, HoldsLock() is true again and afterWake_ has not been called.

Tests should use a private bus with a fake logind that can release and reclaim its name. They should pin down that HoldsLock() turns false when the name goes and true after the new owner grants a lock, without an after-wake callback. They should also restart the fake after PrepareForSleep(true), with PreparingForSleep false, true and unsupported. The callback should run once in the first and last cases, and wait for the signal in the second. A late grant for a dropped request must not count as a lock. Because the handling is asynchronous, these checks have to let the event loop run.

@@ -6,17 +6,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
 
+#include <functional>
 #include <utility>
 
 namespace quellora {
 namespace {
 
 const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
 constexpr int kAskTimeoutMs = 5000;
+
+// Sends `ask` without waiting and hands the answer to `answered`. The pending call is a child
+// of `asker`: deleting that child drops the question, and its answer is never heard.
+void AskLogind(const QDBusConnection &bus, const QDBusMessage &ask, QObject *asker,
+               std::function<void(const QDBusPendingCall &)> answered) {
+  auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), asker);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
+                     finished->deleteLater();
+                     answered(*finished);
+                   });
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
 }
 
 // A connection of its own, so that the address is read now and not when some other part of the
-// process first reached the system bus.
+// process first reached the system bus. Logind may be restarted later: the name is followed, and
+// what was agreed with one logind is agreed again with the next.
 bool LogindSleepWatch::Connect() {
   const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
   QDBusConnection bus =
@@ -61,6 +78,33 @@
     QDBusConnection::disconnectFromBus(connectionName_);
     return false;
   }
+  auto *owner = new QDBusServiceWatcher(logind::kService, bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &, const QString &newOwner) {
+            // The lock and any answer still to come belong to the logind that left.
+            lock_.reset();
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+            lockAsked_ = false;
+            if (newOwner.isEmpty()) return;
+            if (!asleep_) {
+              TakeLock();
+              return;
+            }
+            // The new logind may know nothing of the sleep the old one announced, and would
+            // then never tell of the wake.
+            QDBusMessage get =
+                QDBusMessage::createMethodCall(logind::kService, logind::kManagerPath,
+                                               logind::kProperties, QStringLiteral("Get"));
+            get.setArguments({logind::kManager, kPreparingForSleep});
+            AskLogind(QDBusConnection(connectionName_), get, this,
+                      [this](const QDBusPendingCall &answer) {
+                        const QDBusPendingReply<QDBusVariant> reply = answer;
+                        const bool preparing =
+                            !reply.isError() && reply.value().variant().toBool();
+                        if (asleep_ && !preparing) PrepareForSleep(false);
+                      });
+          });
   return true;
 }
 
@@ -72,13 +116,15 @@
     lock_.reset();
     return;
   }
+  // The signal, or a new logind that knows of no sleep under way.
   asleep_ = false;
   TakeLock();
   if (afterWake_) afterWake_();
 }
 
 // Asked without waiting: the lock matters only at the next sleep. Logind may refuse it (a
-// policy, an older logind); the callbacks still run then, only without the wait.
+// policy, an older logind); the callbacks still run then, only without the wait, and it is asked
+// for again after the next wake or when another logind takes over.
 void LogindSleepWatch::TakeLock() {
   if (lock_ || lockAsked_) return;
   QDBusMessage inhibit = QDBusMessage::createMethodCall(
@@ -86,22 +132,19 @@
   inhibit.setArguments({QStringLiteral("sleep"), QStringLiteral("Quellora"),
                         QStringLiteral("记录最后检查的时刻"), QStringLiteral("delay")});
   lockAsked_ = true;
-  auto *watcher =
-      new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(inhibit), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher *finished) {
-            finished->deleteLater();
-            lockAsked_ = false;
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-            if (reply.isError()) {
-              qWarning("no delay lock on sleep: %s", qPrintable(reply.error().message()));
-              return;
-            }
-            // A lock granted after the sleep began would hold up nothing; it is dropped.
-            if (asleep_) return;
-            const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            if (fd >= 0) lock_.emplace(fd);
-          });
+  AskLogind(QDBusConnection(connectionName_), inhibit, this,
+            [this](const QDBusPendingCall &answer) {
+              lockAsked_ = false;
+              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+              if (reply.isError()) {
+                qWarning("no delay lock on sleep: %s", qPrintable(reply.error().message()));
+                return;
+              }
+              // A lock granted after the sleep began would hold up nothing; it is dropped.
+              if (asleep_) return;
+              const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+              if (fd >= 0) lock_.emplace(fd);
+            });
 }
 
 }  // namespace quellora
